When someone mistypes a long option, the program only says that the option is unknown. `--exmaple 6.1` gives "kalverotinen: --exmaple: unbekannte Option", and the user has to search the long help text for the right spelling. The error line should also name the option or options that the typed name closely resembles, for instance `(--example?)`, in the same form in both interface languages. Upper-case spellings of a name should be recognised too. A name that resembles no option should get today's message unchanged. The line must still be an error: no option may be guessed and applied.

`ParserError` takes the first entry of `unknownOptionNames()` and returns one line made of the dashes, the name and "unbekannte Option". That line is correct, but it stops at the point where the user needs help. Someone who types `--exmaple` usually knows that the option exists and has merely swapped two letters. The program knows every valid name at that moment, because `MakeParser` has just registered them, yet none of that knowledge reaches the message.

The first question is where the list of valid names comes from. `QCommandLineParser` reports the names it found and the names it did not know, but it has no public accessor for the options that were added to it. A hand-kept array of names beside the `add` calls would go stale with the next new option. Every registration goes through the `add` lambda in `MakeParser`, including those made by `AddWindowOptions(add)`, so that lambda is the right place to collect them. I give `MakeParser` an optional pointer to a `QStringList`, and a caller that only wants the parser passes nothing. The lambda stores `names.last()`, which is the long form for `{"h", "help"}` and `{"v", "version"}`, and the only name for an option without a short form.

For the comparison I use an edit distance in which a missing, an extra and a replaced character each count as one. A plain Levenshtein distance counts two swapped neighbours as two edits, although that is one of the most common typing mistakes. For a short name this matters: `lnag` would be two edits away from `lang`, which is half its length. I therefore count a swap as one slip too, which needs the row before the previous one in the usual row-by-row computation. Comparing only common prefixes would be shorter, but it would miss a mistake in the second letter.

The limit decides whether the hint is useful or annoying. I allow one slip for three typed characters and never more than two. `gfi` may be one slip away from an option, and a name of six or more characters may be two away. A name of one or two characters gets no hint at all. That also covers the case where Qt splits `-abc` into single letters and reports `a`: a single letter says too little about what was meant, so that message stays as it is.

Several options can be equally near. `--value` is one character short of `--value1`, `--value2` and `--value3`, and picking the first of them would be an arbitrary guess. I keep all names at the smallest distance, so a closer match clears the farther ones and an equal match is added. The hint then reads `(--value1, --value2, --value3?)`, which also tells the user that the number is part of the name.

The typed name is lowered before the comparison, because the option names are lower case while the parser is case-sensitive. `--GIF` then has distance 0 to `gif` and gets a hint, whereas a direct comparison would count three replacements. The first part of the message still shows the name exactly as it was typed.

The form of the hint is deliberate. A sentence such as "meinten Sie ..." would need an entry in the English catalogue, and until it had one, an English message would end in German. A parenthesis holding only option names and a question mark reads the same in both languages. I append it after `arg` has filled in the typed name, so a percent sign in the user's input cannot be taken for a placeholder of the hint.

Two inputs show the difference. For `--exmaple 6.1` the present lines give "kalverotinen: --exmaple: unbekannte Option". With the new lines the limit for the seven characters is two, the distance to `example` is one, and the message becomes "kalverotinen: --exmaple: unbekannte Option (--example?)". For `--colour` the limit is also two, but no option is that near, so `SimilarOptions` returns an empty string and the text is the same as today.

`ParseCommandLine` still returns `std::nullopt` together with the error whenever `parse` fails, so no option is silently corrected. The program's entry point, the lesson reader and the tests all call `ParseCommandLine` with the argument list alone, and its signature stays the same. The lesson reader probably builds its arguments from keys it already knows, so it should not meet an unknown option there. A test that compares the whole error line for a near-miss spelling would have to expect the hint, which is the intended change.

Tests should pin down the swapped letters of `--exmaple`, the three names offered for `--value`, the upper-case `--GIF`, and the unchanged messages for `--colour` and for a single unknown letter. A further case with English installed should check that the parenthesis is the same there.

@@ -22,10 +22,13 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #ifndef KALVEROTINEN_VERSION
 // Used when the build defines no version. A definition has to be a string literal, because
@@ -72,8 +75,9 @@
 }
 
 // The parser with every option; help and version are our own so that their
-// descriptions are German as well.
-std::unique_ptr<QCommandLineParser> MakeParser()
+// descriptions are German as well. longNames, when given, receives the long
+// name of each option, which the parser itself does not list.
+std::unique_ptr<QCommandLineParser> MakeParser(QStringList* longNames = nullptr)
 {
     // The descriptions are translated while the parser is being built, so each call speaks the
     // language installed at that moment. A translator installed later does not change a parser
@@ -87,6 +91,9 @@
     // error when there is none. ParserError rewords both messages.
     auto add = [&](const QStringList& names, const QString& description, const QString& value = {}) {
         parser->addOption(QCommandLineOption(names, description, value));
+        // A short form stands before the long one, so the last name is the long one.
+        if (longNames)
+            *longNames << names.last();
     };
     add({QStringLiteral("h"), QStringLiteral("help")}, QCoreApplication::translate("CommandLine", "Diese Hilfe anzeigen."));
     add({QStringLiteral("v"), QStringLiteral("version")}, QCoreApplication::translate("CommandLine", "Die Version anzeigen."));
@@ -181,8 +188,54 @@
     return option;
 }
 
-// The parser's own messages, as the same facts in our one-line form.
-QString ParserError(const QCommandLineParser& parser)
+// How many typing slips lie between two names. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped.
+int TypingSlips(const QString& typed, const QString& name)
+{
+    // Row i holds the slips between the first i typed characters and each beginning of name. Only
+    // a swap looks two rows back.
+    QVector<int> twoBack, previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The options a mistyped name may have meant, as " (--example?)"; empty when none is near. The
+// hint has no words, so it reads the same in every language.
+QString SimilarOptions(const QString& typed, const QStringList& longNames)
+{
+    // One slip for three characters, but two at most; more would make unrelated names look alike.
+    int fewest = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2));
+    if (fewest == 0)
+        return {};
+    const QString lower = typed.toLower();
+    // Equally near names are all kept: "value" may be any of value1, value2 and value3.
+    QStringList nearest;
+    for (const QString& name : longNames) {
+        const int slips = TypingSlips(lower, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (--%1?)").arg(nearest.join(QStringLiteral(", --")));
+}
+
+// The parser's own messages, as the same facts in our one-line form; an
+// unknown name is followed by the options it resembles.
+QString ParserError(const QCommandLineParser& parser, const QStringList& longNames)
 {
     // Only the first unknown name is reported. A name of one letter gets a single dash, since by
     // default Qt reads "-abc" as the three short options a, b and c; the message then names "-a".
@@ -190,7 +243,8 @@
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
         return QCoreApplication::translate("CommandLine", "kalverotinen: %1%2: unbekannte Option")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
+            SimilarOptions(name, longNames);
     }
     const QString missing = QtMessageOption(parser.errorText(), "Missing value after '%1'.");
     if (!missing.isEmpty())
@@ -407,11 +461,12 @@
 // still returns the error about the size.
 ParsedCommandLine ParseCommandLine(const QStringList& arguments)
 {
-    std::unique_ptr<QCommandLineParser> parser = MakeParser();
+    QStringList longNames;
+    std::unique_ptr<QCommandLineParser> parser = MakeParser(&longNames);
     // parse is used rather than Qt's process, which would print the message and end the program by
     // itself. Here the caller receives the error and decides.
     if (!parser->parse(arguments))
-        return {std::nullopt, ParserError(*parser)};
+        return {std::nullopt, ParserError(*parser, longNames)};
     // One lesson file may stand alone, as a file manager passes it.
     const QStringList positional = parser->positionalArguments();
     // Holds only for a single bare argument with the lesson suffix and without --lesson. A second
